Window and screen grabs come back with wrong colours when the X display does not store pixels as 0xRRGGBB, for example on a 16-bit screen, so picture comparisons there mean nothing. Grabs should show true colours on such displays too. Pixels without colour masks may read as black.

In `grab`, each value from `XGetPixel` is cast to `juce::uint32`, combined with 0xff000000 and used directly as a `juce::Colour`. This assumes that red, green and blue occupy 8 bits each, in that order from the top. X does not promise that layout: it belongs to the window's visual, and a 16-bit screen usually packs the channels as 5, 6 and 5 bits. No call fails there, so the image is valid but has the wrong colours, which would mislead a test that compares pictures.

The `XImage` that `XGetImage` returns carries `red_mask`, `green_mask` and `blue_mask`, so the layout is already at hand where the pixels are copied. I therefore decode each channel with its mask in a small helper. Asking the server through `XQueryColor` would also cover indexed visuals, but it needs the right colormap and costs a round trip per call. Hard-coding a second layout for 16 bits would only replace one assumption with two.

The helper divides the masked value and the mask by the mask's lowest set bit, then scales the result to 0 to 255 with rounding. On a 5-6-5 screen, pure red is 0xf800. Today that becomes 0xff00f800, a strong green; with the red mask 0xf800 it gives 31 out of 31, so red is 255 and the other channels are 0. White, 0xffff, is read as cyan today and becomes white. With 8-bit masks in the usual order, the scaling returns each channel value exactly, so 0x123456 still reads as 0x12, 0x34, 0x56.

An indexed visual has no masks, and a zero mask would lead to a division by zero, so the helper returns 0 and such pixels become black. Their index says nothing about colour without the colormap, so the present shade of blue is no better. The three-argument `juce::Colour` constructor keeps the result opaque. A test should pin down exact colours on a 24-bit display, and pure red, white and a middle value on a 16-bit one.

@@ -96,6 +96,19 @@
 
     namespace
     {
+        juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+        {
+            // An indexed visual has no colour masks; its channels read as 0.
+            if (mask == 0)
+                return 0;
+
+            // Dividing by the mask's lowest bit moves the channel down to bit 0. The channel is
+            // then scaled from its own width to 0..255, which leaves 8-bit channels as they are.
+            const auto lowestBit = mask & (~mask + 1);
+            const auto highest = mask / lowestBit;
+            return (juce::uint8) (((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+        }
+
         juce::Image grab (::Window window, juce::Rectangle<int> area)
         {
             // XGetImage can fail, for example for an area outside the window. An empty image then
@@ -108,7 +121,10 @@
 
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
-                    result.setPixelAt (x, y, juce::Colour ((juce::uint32) XGetPixel (pixels, x, y) | 0xff000000u));
+                {
+                    const auto pixel = XGetPixel (pixels, x, y);
+                    result.setPixelAt (x, y, juce::Colour (channelOf (pixel, pixels->red_mask), channelOf (pixel, pixels->green_mask), channelOf (pixel, pixels->blue_mask)));
+                }
 
             XDestroyImage (pixels);
             return result;
